The spend badge, rank line and records fill checks of the start screen each run a whole table inside one test. A broken row is reported under the name of the whole table, later rows run in the scene that earlier rows left behind, and no row can be run alone.

Make every row of these three tables a named test that does not depend on the other rows, without losing any present check. Also cover what is untested today: tiers 1 to 6, a score exactly at its target, and the records panel's bar while a target is still ahead.

Three tests in this file share one shape. The badge test, the rank line test and the start of the records panel test each declare a local Row, fill an array with rows, and loop over it. To the test runner, nine badge rows count as one test, and so do four tiers. If the row with 0 coins and 4 gems breaks, the report names the whole table, and the row has to be worked out from the SCOPED_TRACE text.

The loop also ties the rows together. All badge rows share one loaded scene, so each row starts from whatever badge the previous one left. The fixture's At records a failure for a missing path but still returns the null pointer, and both loops call GetComponent on that pointer directly. One missing label would therefore probably crash the process, and the remaining rows would never be tried.

GoogleTest's value-parameterized tests fit this need. A suite that derives from StartScreen and from WithParamInterface gets a new fixture object for each case. The FirstScene constructor loads scene 0 and steps one frame, so a new fixture also means a newly loaded scene. The alternative is to keep the loops and write longer trace messages, but that would improve only the text of a failure. The rows would still share a scene, and none could be selected alone.

Moving to separate scenes has one trap. Today the row with 99 coins and 2 gems comes right after the row with 99 coins and 3 gems, which leaves the badge showing "1". The hidden result therefore proves that CheckSpendNotification takes the badge away. In a new scene the badge may well be hidden already, and then the same expectation would pass even if the function did nothing. A plain conversion would quietly weaken that check.

I close this gap by starting every badge case from the opposite state. If the badge must end up hidden, the case first recounts with 100 coins and 20 gems, and the badge must show. If it must end up shown, the case first recounts with 0 coins and 0 gems, and it must be hidden. Both starting balances hold at any level in the table. The highest price is 20 gems, so 20 always buys something, and the lowest is 3, so 0 never does.

The row with 99 coins and 2 gems shows the difference. Under the present loop it expects a hidden badge after the previous row's "1". In the new form, 100 coins and 20 gems first bring the badge up, an assertion confirms that, and then 99 and 2 must hide it. The row with 0 coins and 5 gems at levels 2, 3, 4 and 1 goes the other way. It starts hidden, and the badge must then appear with the text "1", because the cheapest next upgrade costs 5.

The upgrade levels are set before the first recount, so both recounts of a case use the same prices. The checks on visibility become assertions, because reading the Count label makes sense only once the badge is known to be in the expected state. The empty string still stands for a hidden badge, and the comment about its first character still applies.

The tier table has the same dependence and a coverage gap besides. It tries -1, 0, 7 and 8, so the titles mf_58 to mf_63 are never compared with anything. A swapped pair in the middle would pass. The comment above the test already states the rule for every tier from 0 to 7, so I add the six missing rows. Tier 4, for example, must show mf_61 and five icons, and today no row asks for that.

Tier 8 comes directly after tier 7 in the present loop, so its dashes have to replace a real title. I keep that property by reopening the screen at the tier below before reopening it at the tier under test. Tier 8 then still starts from mf_64, and tier 4 starts from tier 3. The step down stops at -1, because I see no reason to bring in a value below the one the table already uses. For tier -1 this means opening twice at the same value, which matches its present place as the first row of a new scene.

The way the tier is applied stays the same: set trophyUnlocked, go to the locker and come back, since the start screen is already open and has to be entered again to read the value. That sequence now happens twice in each case, so it belongs in a small helper on the tier suite. The title comparison and the icon count keep their present form.

The fill rows are different, because BestScoresUI::Fill is a static function of two integers and needs no scene. Its suite can derive from TestWithParam directly, which avoids seven pointless scene loads. I keep the six rows and add 100 of 100, the point where the ratio reaches 1 without being cut. The result there is 1 by plain division, so it complements 350 of 300, which is 1 only because of the clamp.

With the arithmetic moved out, the panel test should show that the panel really draws that fill. At present it checks the bar only after tier 7, where it must be 1, and a bar that was always full would pass. With a score of 350 and tier 1 the text reads "350 / 600", so the bar should stand at about 0.583. I compare it with Fill(350, 600), next to the text check. The class documents the bar as the score against the next tier's target, so this follows from its stated behaviour. The panel test also needs a new name, since the old one describes the arithmetic.

Each case struct gets a PrintTo that writes only its name. PrintToStringParamName can then build the test names from it, and a failure prints a readable word instead of the raw bytes of the struct. The names must be unique within a table and may contain only letters, digits and underscores. Because these structs move from function scope to namespace scope, I give them a StartScreen prefix, since other test sources probably share the menustest namespace and a second struct called Row could clash at link time.

There are two costs. The badge and tier tables now load the scene once per case, nineteen times instead of twice, which seems acceptable for a headless scene. The test names change as well: the converted cases carry an instantiation prefix, so a filter of StartScreen.* no longer selects them, while *StartScreen* does. Whether any build script filters by the old names still has to be checked. Game code is untouched, so a failure after this change points either at the program or at a wrong expectation in a single named case.

@@ -1,8 +1,11 @@
 // The start screen of scene 0: its first opening, returning from the locker against returning
 // from a match, the spend badge, the rank line and trophy icons, the stored sound option, the
-// online toggle, and the records panel's fill.
+// online toggle, and the records panel's fill. The badge, the rank line with its icons and the
+// fill are tables of named cases, and each case is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
 // and the hint. Rank, trophies and sound are read when the screen opens, so the tests change the
 // static or stored value and then go to the locker and back. The last test checks the layout at
 // several screen sizes.
+// The suites derived from this one take a single case each and load the scene anew for it, so no
+// case sees what another has left behind.
 class StartScreen : public FirstScene {};
 
 // No step is taken before the first checks: the fixture has already brought the scene to its
@@ -94,64 +99,97 @@
 // The badge adds one for at least 100 coins and one for enough gems for the cheapest next upgrade,
 // so it never passes 2 here. With levels 2, 3, 4 and 1 the prices are 8, 12, 20 and 5, so 5 gems
 // are enough and 4 are not. Level 5 lies past the table and still costs the last price, 20.
-TEST_F(StartScreen, TheSpendBadgeCountsWhatCanBeBought) {
-  // The scene's price table: 3, 5, 8, 12, 20 gems for levels 0 to 4.
-  struct Row {
-    int coins, gems, speed, ammo, armor, coinMult;
-    const char* badge;  // "" hidden
-  };
-  const Row rows[] = {
-      {100, 3, 0, 0, 0, 0, "2"}, {100, 2, 0, 0, 0, 0, "1"}, {99, 3, 0, 0, 0, 0, "1"},
-      {99, 2, 0, 0, 0, 0, ""},   {0, 5, 2, 3, 4, 1, "1"},   {0, 4, 2, 3, 4, 1, ""},
-      {0, 20, 5, 5, 5, 5, "1"},  {0, 19, 5, 5, 5, 5, ""},   {100, 20, 5, 5, 5, 5, "2"},
-  };
-  game::MenuStart* start = Start();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.coins) + " coins, " + std::to_string(r.gems) + " gems, levels " +
-                 std::to_string(r.speed) + std::to_string(r.ammo) + std::to_string(r.armor) +
-                 std::to_string(r.coinMult));
-    Balance(r.coins, r.gems);
-    GameController::speedLevel = r.speed;
-    GameController::ammoLevel = r.ammo;
-    GameController::armorLevel = r.armor;
-    GameController::coinMultLevel = r.coinMult;
-    start->CheckSpendNotification();
-    const bool shown = Shown("Menus/StartMenu/Content/Buttons/LockerButton/SpendBadge");
-    // An empty expected text stands for a hidden badge, so its first character is the terminating
-    // zero.
-    EXPECT_EQ(shown, r.badge[0] != 0);
-    if (shown) {
-      EXPECT_EQ(At("Menus/StartMenu/Content/Buttons/LockerButton/SpendBadge/Count")->GetComponent<Text>()->text,
-                r.badge);
-    }
-  }
-}
+struct StartScreenSpendCase {
+  const char* name;
+  int coins, gems, speed, ammo, armor, coinMult;
+  const char* badge;  // "" hidden
+  // The printed name also becomes the last part of the test's name.
+  friend void PrintTo(const StartScreenSpendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The scene's price table: 3, 5, 8, 12, 20 gems for levels 0 to 4.
+const StartScreenSpendCase kStartScreenSpendCases[] = {
+    {"CoinsAndGems", 100, 3, 0, 0, 0, 0, "2"},          {"CoinsOnly", 100, 2, 0, 0, 0, 0, "1"},
+    {"GemsOnly", 99, 3, 0, 0, 0, 0, "1"},               {"NeitherIsEnough", 99, 2, 0, 0, 0, 0, ""},
+    {"CheapestOfMixedLevels", 0, 5, 2, 3, 4, 1, "1"},   {"BelowTheCheapest", 0, 4, 2, 3, 4, 1, ""},
+    {"LastPricePastTheTable", 0, 20, 5, 5, 5, 5, "1"},  {"BelowTheLastPrice", 0, 19, 5, 5, 5, 5, ""},
+    {"BothPastTheTable", 100, 20, 5, 5, 5, 5, "2"},
+};
+
+class StartScreenSpendBadge : public StartScreen, public ::testing::WithParamInterface<StartScreenSpendCase> {
+ protected:
+  static constexpr const char* kBadge = "Menus/StartMenu/Content/Buttons/LockerButton/SpendBadge";
+  void Recount(int coins, int gems) {
+    Balance(coins, gems);
+    Start()->CheckSpendNotification();
+  }
+};
+
+TEST_P(StartScreenSpendBadge, CountsWhatCanBeBought) {
+  const StartScreenSpendCase& c = GetParam();
+  GameController::speedLevel = c.speed;
+  GameController::ammoLevel = c.ammo;
+  GameController::armorLevel = c.armor;
+  GameController::coinMultLevel = c.coinMult;
+  // An empty expected text stands for a hidden badge, so its first character is the terminating
+  // zero.
+  const bool expected = c.badge[0] != 0;
+  // The badge starts in the opposite state, so that the count has to change it: 20 gems buy any
+  // upgrade and 0 gems buy none.
+  Recount(expected ? 0 : 100, expected ? 0 : 20);
+  ASSERT_EQ(Shown(kBadge), !expected);
+  Recount(c.coins, c.gems);
+  ASSERT_EQ(Shown(kBadge), expected);
+  if (expected) {
+    EXPECT_EQ(At(std::string(kBadge) + "/Count")->GetComponent<Text>()->text, c.badge);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, StartScreenSpendBadge, ::testing::ValuesIn(kStartScreenSpendCases),
+                         ::testing::PrintToStringParamName());
 
 // A tier shows one icon more than its number, up to eight, and tiers 0 to 7 take the titles mf_57
 // to mf_64. Tier -1 and tier 8 have no title and show dashes, but tier 8 keeps all eight icons.
-TEST_F(StartScreen, TheRankLineAndTrophyIconsFollowTheTier) {
-  struct Row {
-    int tier;
-    const char* title;
-    int icons;
-  };
-  const Row rows[] = {{-1, nullptr, 0}, {0, "mf_57", 1}, {7, "mf_64", 8}, {8, nullptr, 8}};
-  MenusManager* menus = MenusManager::Instance();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tier);
-    game::TrophiesManager::trophyUnlocked = r.tier;
-    // The start screen is already open, so it is left and entered again to make it read the new
-    // tier.
-    menus->OpenMenu(MenuType::CHARACTER);
-    menus->OpenMenu(MenuType::START);
-    const std::string title = r.title ? game::Localizer::String(r.title) : "--";
-    EXPECT_EQ(At("Menus/StartMenu/Content/Rank")->GetComponent<Text>()->text,
-              game::Localizer::String("mf_56", true) + ": " + title);
-    int shown = 0;
-    for (int i = 0; i < 8; ++i) shown += Shown("Menus/StartMenu/Content/Trophies/Trophy" + std::to_string(i)) ? 1 : 0;
-    EXPECT_EQ(shown, r.icons);
-  }
-}
+struct StartScreenTierCase {
+  const char* name;
+  int tier;
+  const char* title;
+  int icons;
+  friend void PrintTo(const StartScreenTierCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartScreenTierCase kStartScreenTierCases[] = {
+    {"NoTier", -1, nullptr, 0}, {"Tier0", 0, "mf_57", 1}, {"Tier1", 1, "mf_58", 2},       {"Tier2", 2, "mf_59", 3},
+    {"Tier3", 3, "mf_60", 4},   {"Tier4", 4, "mf_61", 5}, {"Tier5", 5, "mf_62", 6},       {"Tier6", 6, "mf_63", 7},
+    {"Tier7", 7, "mf_64", 8},   {"PastTheLastTier", 8, nullptr, 8},
+};
+
+class StartScreenTier : public StartScreen, public ::testing::WithParamInterface<StartScreenTierCase> {
+ protected:
+  // The start screen is already open, so it is left and entered again to make it read the new
+  // tier.
+  static void ReopenAt(int tier) {
+    game::TrophiesManager::trophyUnlocked = tier;
+    MenusManager::Instance()->OpenMenu(MenuType::CHARACTER);
+    MenusManager::Instance()->OpenMenu(MenuType::START);
+  }
+};
+
+TEST_P(StartScreenTier, SetsTheRankLineAndTrophyIcons) {
+  const StartScreenTierCase& c = GetParam();
+  // The tier below comes first, so that the line and the icons have to follow a change.
+  ReopenAt(std::max(c.tier - 1, -1));
+  ReopenAt(c.tier);
+  const std::string title = c.title ? game::Localizer::String(c.title) : "--";
+  EXPECT_EQ(At("Menus/StartMenu/Content/Rank")->GetComponent<Text>()->text,
+            game::Localizer::String("mf_56", true) + ": " + title);
+  int shown = 0;
+  for (int i = 0; i < 8; ++i) shown += Shown("Menus/StartMenu/Content/Trophies/Trophy" + std::to_string(i)) ? 1 : 0;
+  EXPECT_EQ(shown, c.icons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, StartScreenTier, ::testing::ValuesIn(kStartScreenTierCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartScreen, TheStoredSoundOptionIsReadAtEachOpeningAndToggled) {
   MenusManager* menus = MenusManager::Instance();
@@ -183,17 +221,7 @@
   }
 }
 
-TEST_F(StartScreen, TheRecordsPanelFillsClampedAndNeverDividesByZero) {
-  struct Row {
-    int score, target;
-    float fill;
-  };
-  // 350 of 300 is cut to 1 and a negative score to 0. A target of 0 gives 0 and a negative target
-  // gives 1, neither of them by division.
-  const Row rows[] = {{50, 100, 0.5f}, {350, 300, 1}, {0, 100, 0}, {10, 0, 0}, {10, -1, 1}, {-5, 100, 0}};
-  for (const Row& r : rows)
-    EXPECT_FLOAT_EQ(game::BestScoresUI::Fill(r.score, r.target), r.fill) << r.score << "/" << r.target;
-
+TEST_F(StartScreen, TheRecordsPanelShowsTheScoreAgainstTheNextTarget) {
   PlayerPrefs::SetInt("highScore", 350);
   // Tier 1 leaves 600 as the next target. Unlike the start screen, the panel shows only the icon
   // of the current tier, so Trophy0 stays hidden.
@@ -202,6 +230,8 @@
   ASSERT_TRUE(Shown("Windows/RecordsPanel"));
   const std::string card = "Windows/RecordsPanel/Card/";
   EXPECT_EQ(At(card + "XpText")->GetComponent<Text>()->text, "350 / 600");
+  // Partly full here, so the full bar at the end cannot be the one the scene started with.
+  EXPECT_FLOAT_EQ(At(card + "XpBar/Fill")->GetComponent<Image>()->fillAmount(), game::BestScoresUI::Fill(350, 600));
   EXPECT_EQ(At(card + "HighScore")->GetComponent<Text>()->text, game::Localizer::String("mf_13", true, {"350"}));
   EXPECT_TRUE(Shown(card + "Trophies/Trophy1"));
   EXPECT_FALSE(Shown(card + "Trophies/Trophy0"));
@@ -213,6 +243,32 @@
   EXPECT_EQ(At(card + "XpText")->GetComponent<Text>()->text, "");
   EXPECT_FLOAT_EQ(At(card + "XpBar/Fill")->GetComponent<Image>()->fillAmount(), 1);
 }
+
+struct StartScreenFillCase {
+  const char* name;
+  int score, target;
+  float fill;
+  friend void PrintTo(const StartScreenFillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 350 of 300 is cut to 1 and a negative score to 0. A target of 0 gives 0 and a negative target
+// gives 1, neither of them by division.
+const StartScreenFillCase kStartScreenFillCases[] = {
+    {"HalfWay", 50, 100, 0.5f}, {"AtTheTarget", 100, 100, 1}, {"PastTheTarget", 350, 300, 1},
+    {"NoScore", 0, 100, 0},     {"ZeroTarget", 10, 0, 0},     {"NoTargetLeft", 10, -1, 1},
+    {"NegativeScore", -5, 100, 0},
+};
+
+// The fill is plain arithmetic, so these cases load no scene.
+class StartScreenRecordsFill : public ::testing::TestWithParam<StartScreenFillCase> {};
+
+TEST_P(StartScreenRecordsFill, IsClampedAndNeverDividesByZero) {
+  const StartScreenFillCase& c = GetParam();
+  EXPECT_FLOAT_EQ(game::BestScoresUI::Fill(c.score, c.target), c.fill) << c.score << "/" << c.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, StartScreenRecordsFill, ::testing::ValuesIn(kStartScreenFillCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace menustest
 
